The select benchmarks only measure statements repeated on a connection that stays open, with the raw side prepared once. They say nothing about what a window pays for the first statement after the program starts, when the store has still to be opened and the statement prepared. Measure each of the five selects that way too, through our layer and on raw SQLite, without timing the closing of the store. The existing benchmarks keep their names and labels. Raw select runs must also report an engine failure or an empty result as an error, so that no meaningless time is compared.

BM_Ours_Select creates one TQuery before its loop and runs the same lines through it in every iteration. Any cost of opening the store can therefore fall only on the first use of the connection, and the average over many iterations hides it. BM_Raw_Select goes further: it opens its connection and calls sqlite3_prepare_v2 before the timed loop begins. Both are good measures of the steady state, but neither describes a program that has just started.

That first statement is a separate cost, and our layer probably does more there than in the steady state. The connection for an alias is opened on first use, which means finding the alias, opening the store file and preparing the statement. A window's user waits for all of that before the first list appears. A slowdown in that path would not show in the present numbers.

So I want a second pair of select benchmarks over the same five statements, BM_Ours_FirstSelect and BM_Raw_FirstSelect. Each iteration starts with nothing open and ends with the rows read. For our layer, that means a fresh TQuery whose Open finds no connection. For raw SQLite, it means a fresh Raw connection and a fresh prepare.

The simplest alternative would be to call db::CloseAll inside the existing loops. That would change what BM_Ours_Select and BM_Raw_Select mean, and their numbers could no longer be compared with earlier ones. Separate functions leave the existing names, ranges and labels alone, and the difference between the two pairs becomes informative in itself.

Closing has to happen in every iteration, or the next one would not be a first statement. It is not part of what the user waits for at a start, however, so I put it between PauseTiming and ResumeTiming. Those calls have a small cost of their own, but I expect it to be minor beside opening a file and preparing a join. Manual timing would avoid that cost, but it would correct only the real time and leave the closing work in the CPU column.

The order of the closing matters. On our side the query goes before db::CloseAll, so I hold it in a std::unique_ptr and reset it while the timer is paused. On the raw side the statement must be finalized before its connection is closed, so the statement pointer is reset first. If the loop is left early, the pointers are destroyed in reverse order of declaration, which gives the same sequence.

The raw side needs one more precaution. It takes its SQL from TQuery::EngineSql, and that call probably opens the alias's connection to learn which engine it is translating for. If that connection stayed open, the raw side would open a store that is already in use in this process, while our side opens one that is closed. BM_Raw_FirstSelect therefore calls db::CloseAll after fetching the text and before the loop. The translation itself stays outside the raw timing, because the raw side is meant to be the least the engine needs.

With two raw selects, the stepping code would otherwise exist twice, so I move it into a small RawStatement that prepares in its constructor and finalizes in its destructor. Its ReadAll steps to the end, touches every cell with the same integer and text calls as now, and resets the statement. On our side, OpenOurs holds the sequence of setting the lines, binding the hash and opening. Both pairs then do the same work per statement, and only the state they start from differs.

Moving that loop exposes a weakness in it. BM_Raw_Select runs while sqlite3_step returns SQLITE_ROW and never looks at the code that ended the loop. A lock that outlasts the timeout or a read error looks exactly like the end of the result. The raw side also lacks the check for zero rows that BM_Ours_Select has, so a run that read nothing would be reported as a very fast one.

Take the topics statement and suppose its first step returns SQLITE_BUSY. At present the while loop ends at once, rows is 0, the statement is reset, and the run is reported with a time and a "rows" counter of 0. With ReadAll the final code is not SQLITE_DONE, so it returns false. The benchmark then passes the connection's message to SkipWithError and leaves the loop. If the step returns SQLITE_DONE straight away instead, ReadAll succeeds with 0 rows, and the shared ending reports "the statement found no rows", as our side does already.

For the new measure, take three iterations of the same topics statement. The present raw benchmark opens one connection and prepares once for all three, and both happen before the timer starts. BM_Raw_FirstSelect opens three connections and prepares three times, all inside the timed part, and closes three times outside it. BM_Ours_FirstSelect likewise makes three queries and lets each one open the connection. When every iteration succeeds, the row count is the same in both raw benchmarks, since they read the same statement.

The sign-in lookup is the one statement with a parameter, and the present code recognises it by a bare 3 in each loop. Two more benchmarks would repeat that number twice more, so I give it the name SignIn and use the name in the switch as well. The hash is bound with SQLITE_STATIC, so its bytes must stay valid while the statement can read them. I declare it ahead of the raw statement in both raw functions, and it then outlives the statement.

The counters need care too, because the CSV reporter refuses runs whose counters differ. The new benchmarks go through NeedStore and finish in the shared EndSelect, so they carry the same "rows" counter and nothing else. It would be tempting to add a counter for the number of opens, but it would break that rule and only repeat the iteration count.

These benchmarks are their own check, so I would verify them by running them rather than with a unit test. For each statement, the four select runs should show the same label and the same row count, and none should end in an error. The first-statement figures should normally be higher than the repeated ones on the same side. The figures do not include a cold disk: the operating system's file cache stays warm between iterations, so they describe opening and preparing, not the first read after a reboot.

@@ -2,6 +2,9 @@
 // SQLite (prepared once, bound, stepped, reset: the least the engine needs), on the
 // school-scale store of bench/SchoolStore (with 50 000 lessons), made once per run in a
 // temporary folder. The inserts are durable (WAL and synchronous=FULL on both sides).
+// The selects are measured repeated on an open connection, and (FirstSelect) as the first
+// statement of a program start: there both sides open the store and prepare the statement
+// in every iteration.
 // Run: build/bench_statements   (bench/run runs it with repetitions)
 #include "bench/SchoolStore.h"
 #include "data/Query.h"
@@ -80,6 +83,43 @@
     ~Raw() { sqlite3_close(db); }
 };
 
+// A select prepared on a raw connection, which must outlive it.
+struct RawStatement {
+    sqlite3_stmt* st = nullptr; // null when the engine refused the statement
+    RawStatement(const Raw& raw, const QByteArray& sql)
+    {
+        sqlite3_prepare_v2(raw.db, sql.constData(), -1, &st, nullptr);
+    }
+    ~RawStatement() { sqlite3_finalize(st); }
+    RawStatement(const RawStatement&) = delete;
+    RawStatement& operator=(const RawStatement&) = delete;
+    // Binds the sign-in's hash, which is not copied.
+    void BindHash(const QByteArray& hash)
+    {
+        sqlite3_bind_text(st, 1, hash.constData(), int(hash.size()), SQLITE_STATIC);
+    }
+    // Reads every cell of every row and resets the statement; false when a step failed
+    // (the connection holds the reason).
+    bool ReadAll(int& rows)
+    {
+        rows = 0;
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+            ++rows;
+            for (int i = 0, n = sqlite3_column_count(st); i < n; ++i)
+                if (sqlite3_column_type(st, i) == SQLITE_INTEGER)
+                    benchmark::DoNotOptimize(sqlite3_column_int64(st, i));
+                else
+                    benchmark::DoNotOptimize(sqlite3_column_text(st, i));
+        }
+        sqlite3_reset(st);
+        return rc == SQLITE_DONE;
+    }
+};
+
+// The sign-in lookup's number in Lines: the one statement with a parameter.
+constexpr int SignIn = 3;
+
 // The statements, as the windows write them.
 QStringList Lines(int which)
 {
@@ -92,7 +132,7 @@
     case 2: // the lessons of a topic with their kind
         return {QStringLiteral("select * from urok.db u,wid.db w"), QStringLiteral("where (kod_tema=1)"),
                 QStringLiteral("and(u.wid=w.wid)")};
-    case 3: // the sign-in lookup, the hash bound
+    case SignIn: // the sign-in lookup, the hash bound
         return {QStringLiteral("select f.fio, s.Spec, s.kod_spec, g.gruppa, f.kod_student, f.pas"),
                 QStringLiteral("from fio_student.db f, spec.db s, gruppa.db g"),
                 QStringLiteral("where (f.pas=:pas)and(f.kod_gruppa=g.kod_gruppa)and(s.kod_spec=g.kod_spec)")};
@@ -111,6 +151,36 @@
     return TheSchool().hash;
 }
 
+// Runs statement `which`, whose lines are `lines`, as a window does; gives its row count.
+int OpenOurs(TQuery& q, const QStringList& lines, int which)
+{
+    q.SQL->Clear();
+    for (const QString& l : lines)
+        q.SQL->Add(l);
+    if (which == SignIn)
+        q.SetParam(QStringLiteral("pas"), SignInHash());
+    q.Open();
+    return q.RecordCount();
+}
+
+// The engine's form of a statement, as our layer sends it.
+QByteArray EngineForm(const QStringList& lines)
+{
+    TQuery t;
+    for (const QString& l : lines)
+        t.SQL->Add(l);
+    return t.EngineSql().toUtf8();
+}
+
+// The end of every select benchmark: a statement without rows measures nothing.
+void EndSelect(benchmark::State& state, int rows)
+{
+    if (rows == 0)
+        state.SkipWithError("the statement found no rows");
+    state.counters["rows"] = rows;
+    db::CloseAll();
+}
+
 // Every run carries the same counters: the CSV reporter refuses runs that differ.
 bool NeedStore(benchmark::State& state)
 {
@@ -132,61 +202,95 @@
     state.SetLabel(Names[state.range(0)]);
     TQuery q;
     int rows = 0;
-    for (auto _ : state) {
-        q.SQL->Clear();
-        for (const QString& l : lines)
-            q.SQL->Add(l);
-        if (state.range(0) == 3)
-            q.SetParam(QStringLiteral("pas"), SignInHash());
-        q.Open();
-        rows = q.RecordCount();
-    }
-    if (rows == 0)
-        state.SkipWithError("the statement found no rows");
-    state.counters["rows"] = rows;
-    db::CloseAll();
+    for (auto _ : state)
+        rows = OpenOurs(q, lines, int(state.range(0)));
+    EndSelect(state, rows);
 }
 BENCHMARK(BM_Ours_Select)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// The select as the first statement of a program start: every iteration finds no open
+// connection. Closing the store again is not timed.
+void BM_Ours_FirstSelect(benchmark::State& state)
+{
+    if (!NeedStore(state))
+        return;
+    QTemporaryDir tmp;
+    UseAlias(StoreDir(), tmp);
+    const int which = int(state.range(0));
+    const QStringList lines = Lines(which);
+    state.SetLabel(Names[which]);
+    int rows = 0;
+    for (auto _ : state) {
+        auto q = std::make_unique<TQuery>();
+        rows = OpenOurs(*q, lines, which);
+        state.PauseTiming();
+        q.reset();
+        db::CloseAll();
+        state.ResumeTiming();
+    }
+    EndSelect(state, rows);
+}
+BENCHMARK(BM_Ours_FirstSelect)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
 void BM_Raw_Select(benchmark::State& state)
 {
     if (!NeedStore(state))
         return;
     QTemporaryDir tmp;
     UseAlias(StoreDir(), tmp);
-    // The engine's form of the statement, as our layer sends it.
-    TQuery t;
-    for (const QString& l : Lines(int(state.range(0))))
-        t.SQL->Add(l);
-    const QByteArray sql = t.EngineSql().toUtf8();
+    const QByteArray sql = EngineForm(Lines(int(state.range(0))));
+    const QByteArray hash = SignInHash().toUtf8();
     state.SetLabel(Names[state.range(0)]);
     Raw raw(StoreDir() + QStringLiteral("/uchebnik.sqlite"));
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(raw.db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
+    RawStatement statement(raw, sql);
+    if (!statement.st) {
         state.SkipWithError(sqlite3_errmsg(raw.db));
         return;
     }
+    int rows = 0;
+    for (auto _ : state) {
+        if (state.range(0) == SignIn)
+            statement.BindHash(hash);
+        if (!statement.ReadAll(rows)) {
+            state.SkipWithError(sqlite3_errmsg(raw.db));
+            break;
+        }
+    }
+    EndSelect(state, rows);
+}
+BENCHMARK(BM_Raw_Select)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+void BM_Raw_FirstSelect(benchmark::State& state)
+{
+    if (!NeedStore(state))
+        return;
+    QTemporaryDir tmp;
+    UseAlias(StoreDir(), tmp);
+    const int which = int(state.range(0));
+    const QByteArray sql = EngineForm(Lines(which));
     const QByteArray hash = SignInHash().toUtf8();
+    // No connection of our layer may hold the store open beside the raw one.
+    db::CloseAll();
+    state.SetLabel(Names[which]);
+    const QString file = StoreDir() + QStringLiteral("/uchebnik.sqlite");
     int rows = 0;
     for (auto _ : state) {
-        if (state.range(0) == 3)
-            sqlite3_bind_text(st, 1, hash.constData(), int(hash.size()), SQLITE_STATIC);
-        rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            ++rows;
-            for (int i = 0, n = sqlite3_column_count(st); i < n; ++i)
-                if (sqlite3_column_type(st, i) == SQLITE_INTEGER)
-                    benchmark::DoNotOptimize(sqlite3_column_int64(st, i));
-                else
-                    benchmark::DoNotOptimize(sqlite3_column_text(st, i));
+        auto raw = std::make_unique<Raw>(file);
+        auto statement = std::make_unique<RawStatement>(*raw, sql);
+        if (statement->st && which == SignIn)
+            statement->BindHash(hash);
+        if (!statement->st || !statement->ReadAll(rows)) {
+            state.SkipWithError(sqlite3_errmsg(raw->db));
+            break;
         }
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    state.counters["rows"] = rows;
-    db::CloseAll();
-}
-BENCHMARK(BM_Raw_Select)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+        state.PauseTiming();
+        statement.reset();
+        raw.reset();
+        state.ResumeTiming();
+    }
+    EndSelect(state, rows);
+}
+BENCHMARK(BM_Raw_FirstSelect)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 QStringList InsertLines(bool grade)
 {
